Loading a library file or a SysEx file into the library gives up at the first program whose category is full. Every program behind it is dropped, even if its own category still has room, so one crowded category can cost the user most of a file. A full category should cost only the programs that belong in it, and the rest should still be filed. The user should get one message naming all the categories that were full. When a SysEx file also holds damaged dumps, the closing message should not claim that all the other programs were filed if some were left out.

Both bulk loads share the same habit. In `fileLibrarySection` and in `loadSysexIntoLibrary`, a false result from `addQuietly` leads to `tellCategoryFull` and then a `break`. The `break` leaves the loop over the whole file, although the reason for it concerns a single category. The existing comment in the library loop says so plainly: the records behind the first full category are dropped. That is the cause of the problem, and it sits entirely in these two loops.

Take a library section whose records carry the categories 3, 5, 3 and 7, with category 3 already full. Under the present lines the first record fails, the user is told about category 3, and the loop ends with nothing filed. The programs for 5 and 7 are lost to this load although their categories have room. With the new lines the first and third records are left out, the second and fourth are filed, and the user gets one message about category 3. The load still counts as incomplete, because `complete` becomes false as soon as any category turns out to be full.

Simply replacing `break` with `continue` would be wrong, because `tellCategoryFull` would then run for each program left out. A file with two hundred programs for a full category would put two hundred messages in front of the user. I therefore collect the full categories during the loop and tell the user once after it. A `std::set<int>` fits, since it ignores repeats and gives the categories in ascending order, which makes the message predictable.

The message function now takes the set and becomes `tellCategoriesFull`. For one category the resulting text is exactly today's sentence, so the common case reads as before. For several it names them all, for example "The library categories "Lead", "Bass" are full (10001 programs each)", where the two names are only an illustration. One message per category would be less code, but it makes the user dismiss several boxes for a single load. I keep the `qBound` clamp on the category number, because the function still has to accept any int safely.

`fileSingleProgramInLibrary` also uses this message, and nothing about its behaviour needs to change. It files one program, so it passes a set of one category and gets the singular sentence. Keeping a second function just for that call would mean maintaining the same wording twice.

The SysEx load has two modes. With Ok each program goes to its own category, and this is where carrying on pays off. With No every program goes to the shown category, so once that is full the later programs will fail too. Continuing then gains nothing, but it only costs unpacking the remaining dumps and trying to add them. I prefer that to a special exit for one answer, since the result is the same: one category in the set and one message.

The closing message about damaged dumps needs attention as well, because it says "the other" followed by `filed`, as if nothing else could have gone missing. Suppose a file holds 2 damaged dumps and 5 whole ones, and only the third whole one belongs to a full category. Today the loop stops there with `filed` at 2, and the message says that 2 were not filed and "the other 2 were", although 5 others exist. With the new lines `filed` reaches 4 and the message says "4 of the other 5 were". The total comes from `read.whole`, so no extra counter is needed, and when `filed` equals `read.whole` the old wording comes out unchanged.

Callers notice one difference in the return value. `loadSysexIntoLibrary` still answers `filed > 0`, but a file whose first program meets a full category can now answer true, because a later program was filed. The library command tries `fileSingleProgramInLibrary` when this load answers false, so a true answer here is the right one: something did reach the library. If every program belongs to a full category, the answer stays false.

The order of display steps stays as it is in the SysEx load: the message comes before `redisplayLibrary`, inside the block that hides the grid. The comment on `HiddenLibraryGrid` speaks of a `break` out of a filing loop, which no longer exists there, so I reword it to speak of an exception. The guard object itself is still worth having for that reason.

A test should fill one category, load a section that mixes that category with two others, and check that the others are filed in file order, that the load answers false and that exactly one message arrives. A second case with two full categories should pin down the plural text and its ascending order. For SysEx, a test should combine a damaged dump with a full category and check the "of the other" wording, and a file without a full category should keep the existing wording. I also want to check whether any existing test relies on filing stopping at the first full category, since that is the behaviour being changed on purpose.

@@ -20,6 +20,8 @@
 #include "platform/UserNotice.h"
 #include "protocol/SysexProtocol.h"
 
+#include <set>
+
 namespace DataFiles {
 
 namespace {
@@ -27,21 +29,26 @@
 // The application folder's library file is read only from this size on.
 constexpr int LibraryFileThreshold = 100;
 
-// The category is clamped to 0..255 before it picks the name, so any int can be passed; the
-// message gives Library::PlacesPerCategory as the size of a full category.
-void tellCategoryFull(platform::UserNotice& notices, const Library& library, int category)
-{
-    notices.tell(QStringLiteral("The library category \"%1\" is full (%2 programs): not every "
-                                      "program could be added.")
-                           .arg(library.categoryNames()[std::size_t(qBound(0, category, 255))].trimmed())
-                           .arg(Library::PlacesPerCategory));
+// One message for all the full categories of a load, named in ascending order. A category is
+// clamped to 0..255 before it picks the name, so any int can be passed; the message gives
+// Library::PlacesPerCategory as the size of a full category.
+void tellCategoriesFull(platform::UserNotice& notices, const Library& library, const std::set<int>& categories)
+{
+    QStringList names;
+    for (const int category : categories)
+        names.append(QStringLiteral("\"%1\"").arg(
+            library.categoryNames()[std::size_t(qBound(0, category, 255))].trimmed()));
+    const QString text = names.size() == 1
+        ? QStringLiteral("The library category %1 is full (%2 programs): not every program could be added.")
+        : QStringLiteral("The library categories %1 are full (%2 programs each): not every program could be added.");
+    notices.tell(text.arg(names.join(QStringLiteral(", "))).arg(Library::PlacesPerCategory));
 }
 
 // Shows the library grid again when it goes out of scope, however the filing ended.
 class HiddenLibraryGrid {
 public:
-    // The grid is hidden for as long as this object lives, so a break out of a filing loop still
-    // shows it again.
+    // The grid is hidden for as long as this object lives, so an exception out of a filing loop
+    // still shows it again.
     explicit HiddenLibraryGrid(const Library& library) : library_(library) { library_.view().setGridVisible(false); }
     ~HiddenLibraryGrid() { library_.view().setGridVisible(true); }
     // Copying is deleted, so only one destructor shows the grid again.
@@ -136,7 +143,7 @@
     const int category = program.category();
     // When the program's own category is full, the user is told and nothing is filed.
     if (!library.add(program, category)) {
-        tellCategoryFull(notices, library, category);
+        tellCategoriesFull(notices, library, {category});
         return false;
     }
     return true;
@@ -159,6 +166,7 @@
     // Complete only when the section is exactly the file, no entry was damaged, and every record
     // could be added.
     bool complete = section.whole && entries.damaged == 0;
+    std::set<int> fullCategories;
     for (const QByteArray& record : entries.records) {
         Program program;
         program.setRecord(record);
@@ -169,13 +177,15 @@
         // under category 0.
         if (category >= Program::CategoryCount)
             category = 0;
-        // The first full category stops filing; the records behind it are dropped and the load
-        // counts as incomplete.
-        if (!library.addQuietly(program, category)) {
-            tellCategoryFull(notices, library, category);
-            complete = false;
-            break;
-        }
+        // A full category leaves out its own programs only; the records behind them are still
+        // filed where there is room.
+        if (!library.addQuietly(program, category))
+            fullCategories.insert(category);
+    }
+    // The user is told once, and the load counts as incomplete.
+    if (!fullCategories.empty()) {
+        tellCategoriesFull(notices, library, fullCategories);
+        complete = false;
     }
     return complete;
 }
@@ -240,6 +250,7 @@
         return false;
 
     int filed = 0;
+    std::set<int> fullCategories;
     {
         // The hidden grid comes back at the end of this block, after redisplayLibrary.
         const HiddenLibraryGrid hidden(library);
@@ -249,23 +260,29 @@
             Program work;
             work.setRecord(protocol::SevenBitPacking::unpackDump(message));
             const int category = answer == platform::UserNotice::Ok ? work.category() : library.shownCategory();
-            if (!library.addQuietly(work, category)) {
-                tellCategoryFull(notices, library, category);
-                break;
-            }
-            ++filed;
+            // A program of a full category is left out; the dumps behind it are still tried.
+            if (library.addQuietly(work, category))
+                ++filed;
+            else
+                fullCategories.insert(category);
         }
+        if (!fullCategories.empty())
+            tellCategoriesFull(notices, library, fullCategories);
         redisplayLibrary(library);
     }
     // Example: 2 damaged dumps and 5 filed programs give "2 were not filed in the library, the
-    // other 5 were".
-    if (read.damaged > 0)
-        notices.tell(QStringLiteral("The file holds damaged program dumps: %1 %2 not filed in the library, the other "
+    // other 5 were"; when a full category left out one of those 5, "4 of the other 5 were".
+    if (read.damaged > 0) {
+        const QString others = filed == read.whole
+            ? QStringLiteral("the other %1").arg(filed)
+            : QStringLiteral("%1 of the other %2").arg(filed).arg(read.whole);
+        notices.tell(QStringLiteral("The file holds damaged program dumps: %1 %2 not filed in the library, "
                                     "%3 %4. Load an undamaged copy of the file to file them too.")
                          .arg(read.damaged)
                          .arg(read.damaged == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                         .arg(filed)
+                         .arg(others)
                          .arg(filed == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+    }
     return filed > 0;
 }
 
